When two dictated texts are delivered at nearly the same time, they get in each other's way. The second text takes the clipboard and brings its own window forward while the first is still waiting for its window. The first window can then receive the wrong text. A text that arrives while another delivery is under way should wait its turn, in the order of the calls. After a paste by keystrokes, the waiting text should hold back about a second, so the other program can fetch the clipboard. Its clipboard write, popover closing and outcome report therefore come later. A text with nothing ahead of it should go out immediately, as now.

`pasteAtCursor` starts by calling `writeSensitiveTextToPasteboard(text)`, before it knows anything about the target. It then asks the popover to close, handles the missing target, our own window and the missing permission, and finally hands over to `attemptPasteTrusted`. None of these lines asks whether an earlier call is still working. Each call behaves as if the clipboard and the window in front belonged to it alone.

That assumption fails because the last step does not end inside the call. When the target is not in front yet, `attemptPasteTrusted` schedules itself on `m_clock` with one attempt fewer and returns to the event loop. In between, anything can run, including a second `pasteAtCursor` for another dictation. A superseded workflow may still deliver after a new one has begun, so two deliveries close together are an ordinary situation.

Take "eins" for window 1 and "zwei" for window 2, with neither window in front. Today the first call puts "eins" on the clipboard and waits for window 1. The second call puts "zwei" on the clipboard and starts its own attempts for window 2. If window 1 then comes forward, the first delivery pastes there, but the clipboard holds "zwei". A program that pastes from the clipboard shows the wrong text, and `done` still probably hears success.

The clipboard is only half of the conflict. Both retry loops presumably ask the window manager for their own window on each attempt, so two loops with different targets pull the focus back and forth. Writing the clipboard again just before the keystroke would repair the example above, but it would leave this contest in place. One delivery has to finish completely before the next one touches anything, so I want a queue around the whole of `pasteAtCursor`.

The queue needs state that outlives one call. I keep it in a small file-local class, `DeliveryQueue`, which is a `QObject` child of the application state. `of` looks for it among the children and creates it on first use. A plain static queue would be shorter, but it would be shared by every `AppState` in a process, and a delivery left over from one state could block another. As a child, the queue belongs to exactly one state and disappears with it.

`DeliveryQueue` knows nothing about windows or texts. It holds `std::function<void()>` entries and a flag, `m_delivering`, that says whether one is under way. `add` appends an entry and starts it immediately when nothing is running. `startNext` clears the flag when nothing waits, and otherwise takes the front entry out and runs it. The entry leaves the deque before it is called, so a delivery that ends synchronously can safely call `startNext` again from inside.

In `pasteAtCursor`, everything that touches shared things moves into the queued entry: the clipboard write, the popover request, the permission check and the start of the attempts. The popover belongs there too, because the user may open it while a text waits, and it has to be closed when the paste actually begins. The fallback for an empty `done` stays outside, because it records the type of the active workflow at the time of the call, and by its turn a different workflow may be active.

Every route out of a delivery has to release the queue, or all later texts would be stuck. I therefore wrap `done` in `ended`, and the queued entry uses `ended` wherever it used `done` before. The missing target, both outcomes for our own window and the refused permission call it directly, and `attemptPasteTrusted` receives it as its callback. `ended` reports the outcome first and moves the queue on afterwards, so a caller hears about its own text before the next one starts.

Moving on at once would be wrong after a paste by keystrokes. The other program fetches the clipboard only after the keys reach it, and our process has to return to its event loop to serve that request. If "zwei" were written in the same call stack that sent the keys for "eins", window 1 would probably still receive "zwei". So when a text has gone out to another program and something is waiting, `ended` schedules `startNext` after `clipboardHold`, which is 1.0 second, and the flag stays set meanwhile.

With that, the example runs differently. "eins" goes to the clipboard and waits for window 1, while "zwei" only enters the queue and window 2 is left alone. Once window 1 is in front, the paste happens with "eins" on the clipboard, and `done` for the first call hears success. One second later "zwei" is written and its attempts for window 2 begin. A third text arriving during that second joins the queue behind "zwei", because the queue still counts as busy.

The pause applies only where it is needed. If the first target is one of our own windows, `pastedByKeys` is false and the next text starts directly, since no other program reads the clipboard for it. A failure also moves on directly, because no keys went out. The message of a failed text says that it lies in the clipboard, and a waiting text then replaces it there. That overlap exists today as well, and holding the queue until the user has pasted by hand is no workable alternative.

A single delivery keeps its present sequence: clipboard, popover, checks, attempts, outcome, all beginning inside the call. When it ends and nothing waits, no clock step is scheduled, so a test that counts or advances steps sees nothing new. A text arriving just after a finished paste also still goes out immediately. I leave that case alone on purpose, since delaying it would change what a caller gets when no delivery is under way. The settings view copies a text by calling `writeSensitiveTextToPasteboard` directly, and that should stay immediate too, because the user asks for it at that moment.

Lifetimes need some care. The queued entry captures `this`, which is safe because the queue is a child of that same object and is only driven while it exists. The clock step is different, since the clock does not belong to the state and may fire later. It therefore checks a `QPointer`, as the retry step in `attemptPasteTrusted` already does. `ended` makes the same check after `done` returns, before it looks for the queue.

A test should use a clock that it moves by hand and a desktop whose active window it controls. It sends "eins" and "zwei" to two windows and checks that the clipboard still holds "eins" and that window 2 is not activated before the first paste. After the paste it checks that "zwei" is still held back just before 1.0 second and goes out after it. A second case lets the first text fail and expects the next to start without the pause. A third sends one text alone and expects its clipboard write within the call.

@@ -1,5 +1,6 @@
 // The dictation side of the application state: launching a workflow, its phases on the status
-// item, the delayed steps, and delivering its text to a terminal or another program's window.
+// item, the delayed steps, and delivering its text to a terminal or another program's window, where
+// overlapping pastes take turns.
 
 #include "App/AppState.h"
 #include "Services/LocalTranscriptionModels.h"
@@ -11,11 +12,64 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <deque>
+#include <functional>
+#include <utility>
+
 #include <unistd.h>
 
 namespace {
 
 const QString recordingStatus = QStringLiteral("Aufnahme läuft ...");
+
+// How long a text pasted by keystrokes keeps the clipboard before a waiting one takes it, in
+// seconds: the other program fetches the clipboard only after the keys have reached it.
+constexpr double clipboardHold = 1.0;
+
+// The deliveries of one application state, one at a time in the order of the calls: each needs the
+// clipboard and the window in front for itself until it has ended. A child of that state.
+class DeliveryQueue : public QObject {
+public:
+    // The queue of that state, made on first use.
+    static DeliveryQueue &of(QObject *state)
+    {
+        for (QObject *child : state->children()) {
+            if (auto *queue = dynamic_cast<DeliveryQueue *>(child))
+                return *queue;
+        }
+        return *new DeliveryQueue(state);
+    }
+
+    // Starts the delivery now, or once the ones before it have ended.
+    void add(std::function<void()> delivery)
+    {
+        m_waiting.push_back(std::move(delivery));
+        if (!m_delivering)
+            startNext();
+    }
+
+    bool hasWaiting() const { return !m_waiting.empty(); }
+
+    // The delivery under way is over: the next one starts, if any waits.
+    void startNext()
+    {
+        m_delivering = hasWaiting();
+        if (!m_delivering)
+            return;
+        const std::function<void()> delivery = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        delivery();
+    }
+
+private:
+    explicit DeliveryQueue(QObject *state)
+        : QObject(state)
+    {
+    }
+
+    std::deque<std::function<void()>> m_waiting;
+    bool m_delivering = false;
+};
 
 } // namespace
 
@@ -332,10 +386,6 @@
 
 void AppState::pasteAtCursor(const QString &text, const std::optional<PasteTarget> &target, DeliveryDone done)
 {
-    writeSensitiveTextToPasteboard(text);
-    // The popover closes before the paste, so the target can come to the front.
-    if (m_isPopoverShown)
-        emit dismissPopoverRequested();
     if (!done) {
         const std::optional<WorkflowType> type =
             m_activeWorkflow ? std::optional<WorkflowType>(m_activeWorkflow->type()) : std::nullopt;
@@ -345,25 +395,49 @@
                 self->setMenuBarStatus(MenuBarStatus::error(type));
         };
     }
-    if (!target) {
-        done(QStringLiteral("Kein Fenster war zum Einfügen gewählt. Der Text liegt in der Zwischenablage."));
-        return;
-    }
-    if (target->own) {
-        // Our own window: its selected terminal tab takes the text the safe way, no keystrokes.
-        if (ownWindowTextSink && ownWindowTextSink(text, target->window))
-            done(std::nullopt);
-        else
-            done(QStringLiteral("Im Hauptfenster ist kein verbundenes Terminal gewählt. Der Text liegt in der "
-                                "Zwischenablage."));
-        return;
-    }
-    setAccessibilityPermissionGranted(m_desktop && m_desktop->isTrusted(true));
-    if (!m_accessibilityPermissionGranted) {
-        done(QStringLiteral("Tippen in andere Programme ist nicht erlaubt. Der Text liegt in der Zwischenablage."));
-        return;
-    }
-    attemptPasteTrusted(text, *target, pasteAttempts, done);
+    const bool pastedByKeys = target && !target->own;
+    QPointer self(this);
+    // Every end of this delivery goes through here, so the next one gets its turn.
+    const DeliveryDone ended = [self, done, pastedByKeys](const std::optional<QString> &failure) {
+        done(failure);
+        if (!self)
+            return;
+        DeliveryQueue &queue = DeliveryQueue::of(self.data());
+        if (failure || !pastedByKeys || !queue.hasWaiting()) {
+            queue.startNext();
+            return;
+        }
+        self->m_clock->schedule(clipboardHold, [self] {
+            if (self)
+                DeliveryQueue::of(self.data()).startNext();
+        });
+    };
+    DeliveryQueue::of(this).add([this, text, target, ended] {
+        writeSensitiveTextToPasteboard(text);
+        // The popover closes before the paste, so the target can come to the front.
+        if (m_isPopoverShown)
+            emit dismissPopoverRequested();
+        if (!target) {
+            ended(QStringLiteral("Kein Fenster war zum Einfügen gewählt. Der Text liegt in der Zwischenablage."));
+            return;
+        }
+        if (target->own) {
+            // Our own window: its selected terminal tab takes the text the safe way, no keystrokes.
+            if (ownWindowTextSink && ownWindowTextSink(text, target->window))
+                ended(std::nullopt);
+            else
+                ended(QStringLiteral("Im Hauptfenster ist kein verbundenes Terminal gewählt. Der Text liegt in der "
+                                     "Zwischenablage."));
+            return;
+        }
+        setAccessibilityPermissionGranted(m_desktop && m_desktop->isTrusted(true));
+        if (!m_accessibilityPermissionGranted) {
+            ended(QStringLiteral("Tippen in andere Programme ist nicht erlaubt. Der Text liegt in der "
+                                 "Zwischenablage."));
+            return;
+        }
+        attemptPasteTrusted(text, *target, pasteAttempts, ended);
+    });
 }
 
 double AppState::pasteRetryDelay(int attemptsRemaining)
@@ -399,6 +473,7 @@
         return;
     }
     QPointer self(this);
+    // The deliveries after this one wait meanwhile (DeliveryQueue).
     m_clock->schedule(pasteRetryDelay(attemptsRemaining), [self, text, target, attemptsRemaining, done] {
         if (self)
             self->attemptPasteTrusted(text, target, attemptsRemaining - 1, done);
